KeyReader::poll should give the next key typed within its timeout, but on Windows the first console record it reads settles the result. A key release, a focus change or an arrow key makes it return 0 early, even when a typed character is next in the queue. A held key that the console reports as one record with a repeat count is delivered once. Please make poll wait out its timeout past such records, deliver repeats as separate presses, and treat a negative timeout as no wait. Once interrupts are being caught, Ctrl-C or Ctrl-Break should still end a wait promptly.

poll waits once on the console input handle, reads exactly one INPUT_RECORD and decides the result from it. If the record is not a KEY_EVENT, is a key release, or carries a character outside ASCII or no character at all, poll returns 0. The caller cannot tell that 0 from an expired timeout. The header promises "the next key typed within `timeout`, or 0", and a single read cannot keep that promise, because the console queues much more than typed characters.

The most common case is ordinary typing. Each key produces a press record and later a release record. Suppose poll is called with 100 milliseconds and the only thing that happens is that a key is released 30 milliseconds in. Today the wait ends at 30 milliseconds, the release is consumed and poll returns 0. With the new loop the release is consumed as well, but poll then waits for roughly the remaining 70 milliseconds and can still return a key that is typed in that time.

The queue can also hide a key that is already there. If a focus record sits in front of a press of 'p', the present code returns 0 and delivers 'p' only on the next call. The new code reads the focus record, finds no character in it, goes round again and returns 'p' from the same call. This matters to the copy tool, which calls poll with kControlTick and then reads interruptCount, so the wait probably also sets the pace of its control loop.

The second gap is wRepeatCount. The console can report a held key as a single press record whose count is greater than one, and the present lines never look at that field. A record for 'p' with a count of 3 yields one 'p' today. It should yield 'p' from three successive calls, because each repeat is a press in its own right, just as it is when the console queues the repeats as three separate records.

To deliver the repeats I keep the character and the number of presses still owed in KeyReader::State, and poll hands those out before it waits for anything. I store wRepeatCount - 1, so the usual count of 1 leaves nothing owed. An injected record with a count of 0 leaves -1, which the greater-than-zero check ignores, so that record still gives its one press. If the caller binds a key to a toggle, holding that key now flips the toggle once per repeat, which is the literal meaning of the count.

Looping creates a problem that the single read does not have. Today almost any record ends the wait, so the Ctrl key's own records probably wake poll around a Ctrl-C. Once records without a character are skipped, those wake-ups disappear, and an interrupt would go unnoticed until the timeout runs out. onControl only increments an atomic, and a thread that is blocked on the input handle does not see that.

So onControl also has to signal something that poll can wait on. I use an auto-reset event that catchInterrupts creates before it installs the handler, and poll waits on both the event and the input with WaitForMultipleObjects. The counter is incremented before SetEvent, so a caller that wakes and reads interruptCount already finds the new number. Two quick interrupts may collapse into one signal, but the counter still holds both.

The order of the handles matters. When several handles are signalled, WaitForMultipleObjects reports the lowest index, so the event goes first and the input second. An interrupt then wins over keys waiting in the console, and those keys stay queued for the next call. If the interrupt arrives while the caller is outside poll, the event stays signalled and the next call that waits returns 0 at once. That is useful, because the caller gets to check the count without sitting through a wait first.

poll must also work when nobody has called catchInterrupts, or when CreateEventW fails. In both cases the event pointer is null, and poll waits on the input handle alone. I hold the pointer in an atomic because the system runs the control handler on a thread of its own. The event is never closed: the handler can run at any moment until the process ends, so there is no earlier point at which closing it would be safe.

A cheaper alternative is to keep the single wait and compare the interrupt count after each record. That relies on some record turning up after the handler has run, and the handler's thread may lose that race. Another is to cut the wait into short slices, which wakes the process for nothing and still delays the response by up to one slice. The event has neither drawback and needs little code.

I also consider reading records in batches, since a loop with one ReadConsoleInputW call per record looks wasteful. A batch, however, would pull keys out of the console that the caller may never ask for, and they would be lost when the KeyReader is destroyed. Reading one record at a time leaves everything after the returned key in the console's queue, as it is today. Keyboard input is far too slow for the extra calls to matter.

The remaining time is computed from a steady_clock start point on each pass, so a run of skipped records cannot stretch the wait. I compare the elapsed time with the timeout instead of adding the timeout to the clock, because a very large timeout could overflow that sum. The comparison also settles negative values. Today the cast turns -1 milliseconds into INFINITE, whereas the new code treats it as no wait. Very long timeouts are capped at INFINITE - 1, so a finite request cannot become an endless one.

With a timeout of zero the loop still does useful work. The first wait returns immediately if a record is queued, and poll keeps reading until it finds a character or the queue is empty. Failures behave as they do now: a failed wait, a failed read or a read that returns no record gives 0 straight away. Retrying there could spin, for instance on a handle that is always signalled but is not a console. Which characters count as keys does not change either, so ASCII is returned and everything else is passed over.

A test needs a real console and can inject records with WriteConsoleInputW. It should pin down that a focus record followed by 'p' gives 'p' from one call, that a lone release does not end the wait early, and that a count of 3 gives three presses and then 0. It should also check that -1 milliseconds returns at once on an empty queue. For the interrupt, a control event raised during a long poll, after catchInterrupts, should make poll return 0 well before the timeout with interruptCount already increased.

@@ -2,14 +2,18 @@
  * Handles the Windows side of the same layer. Arguments are rebuilt from the wide command line and
  * converted to UTF-8 by narrow, and the terminal checks use GetConsoleMode. The temporary file is
  * opened with CREATE_NEW under a name built from the process id and the tick count. A console
- * control handler counts Ctrl-C and Ctrl-Break in an atomic instead of letting the process end.
- * KeyReader puts console input into processed, unbuffered mode, reads key events one record at a
- * time and restores the saved mode on destruction.
+ * control handler counts Ctrl-C and Ctrl-Break in an atomic instead of letting the process end, and
+ * signals an event that wakes a waiting KeyReader.
+ * KeyReader puts console input into processed, unbuffered mode, reads records one at a time until
+ * one of them types a character or the timeout is used up, hands out the repeats of a held key as
+ * separate presses and restores the saved mode on destruction.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "frontend/system.h"
@@ -18,12 +22,18 @@
 namespace {
 
 std::atomic<int> interrupts{0};
+
+// Auto-reset event that ends a wait in KeyReader::poll; null until catchInterrupts creates it. It
+// is never closed, because the control handler may run at any time until the process ends.
+std::atomic<HANDLE> interruptEvent{nullptr};
 
 // Returning TRUE marks the event as handled, so the default handler, which ends the process, does
 // not run; other events get FALSE and pass to the next handler.
 BOOL WINAPI onControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   interrupts.fetch_add(1);
+  // Signalled after the count goes up, so whoever wakes already reads the new number.
+  if (HANDLE event = interruptEvent.load()) SetEvent(event);
   return TRUE;
 }
 
@@ -44,6 +54,28 @@
   // GetConsoleMode succeeds only for a console handle; redirected files and pipes fail, which is
   // how they are told apart from a terminal.
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The ASCII character that a console record types. Key releases, records that are not about keys,
+// other characters, and keys with no character such as arrows (UnicodeChar 0) give 0.
+char typedCharacter(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+  const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+  return c < 128 ? static_cast<char>(c) : 0;
+}
+
+// The part of `timeout` that is left after the time since `start`, in the form the wait functions
+// take.
+DWORD remainingWait(std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Also catches a negative timeout, which a plain cast would turn into a huge or endless wait.
+  if (elapsed >= timeout) return 0;
+  // INFINITE is the largest DWORD and means no limit, so long waits stop just short of it.
+  const std::chrono::milliseconds longest(INFINITE - 1);
+  const auto left = std::min<std::chrono::milliseconds>(timeout - elapsed, longest);
+  return static_cast<DWORD>(left.count());
 }
 
 }  // namespace
@@ -122,14 +154,24 @@
   throw std::runtime_error("Unable to write the request to the temporary folder.");
 }
 
-// TRUE adds onControl to the process's list of console handlers.
-void catchInterrupts() { SetConsoleCtrlHandler(onControl, TRUE); }
+void catchInterrupts() {
+  // If the event cannot be created, interrupts are still counted, but they do not cut a wait short.
+  if (!interruptEvent.load()) {
+    interruptEvent.store(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  }
+  // TRUE adds onControl to the process's list of console handlers.
+  SetConsoleCtrlHandler(onControl, TRUE);
+}
 
 int interruptCount() { return interrupts.load(); }
 
 struct KeyReader::State {
   HANDLE input = nullptr;
   DWORD savedMode = 0;
+  // A held key can arrive as one record with a repeat count; these are the presses still to be
+  // handed out.
+  char repeatedKey = 0;
+  int repeatsLeft = 0;
 };
 
 KeyReader::KeyReader() : state_(new State) {
@@ -147,21 +189,36 @@
 }
 
 char KeyReader::poll(std::chrono::milliseconds timeout) {
-  // The console input handle is signalled while input records are waiting; a timeout or failure
-  // reports no key.
-  if (WaitForSingleObject(state_->input, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    return 0;
-  }
-  INPUT_RECORD record{};
-  DWORD got = 0;
-  // Reads exactly one record, so mouse, focus and resize records and key releases are consumed and
-  // report 0, and the next poll moves on.
-  if (!ReadConsoleInputW(state_->input, &record, 1, &got) || got == 0) return 0;
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
-  const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-  // Only ASCII is returned; other characters, and keys with no character such as arrows
-  // (UnicodeChar 0), give 0.
-  return c < 128 ? static_cast<char>(c) : 0;
+  if (state_->repeatsLeft > 0) {
+    --state_->repeatsLeft;
+    return state_->repeatedKey;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // The lowest signalled index is the one reported, so an interrupt goes before waiting keys,
+  // which stay in the console for the next poll.
+  HANDLE handles[2] = {};
+  DWORD count = 0;
+  if (HANDLE event = interruptEvent.load()) handles[count++] = event;
+  handles[count++] = state_->input;
+  const DWORD inputReady = WAIT_OBJECT_0 + count - 1;
+  for (;;) {
+    // The console input handle is signalled while input records are waiting; an interrupt, a
+    // timeout or a failure reports no key.
+    const DWORD woke =
+        WaitForMultipleObjects(count, handles, FALSE, remainingWait(start, timeout));
+    if (woke != inputReady) return 0;
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    // Reads exactly one record, so whatever follows the returned key stays in the console.
+    if (!ReadConsoleInputW(state_->input, &record, 1, &got) || got == 0) return 0;
+    const char key = typedCharacter(record);
+    // Records that type nothing are dropped, and the wait goes on with the time that is left.
+    if (key == 0) continue;
+    // Example: a repeat count of 3 returns the key now and from the next two polls.
+    state_->repeatedKey = key;
+    state_->repeatsLeft = record.Event.KeyEvent.wRepeatCount - 1;
+    return key;
+  }
 }
 
 }  // namespace qv::tools
